The device directory tests check only part of what a reopened device must bring back. A device with a fill byte other than 0xFF is never opened again after it is created. The persistence test leaves several of its written sectors unread, sectors written downwards or around a gap are not tried, and the retained EXT_CSD bytes are not covered. A record that lost any of these would go unnoticed until a later run read wrong data. Please cover these cases by reopening devices from their directory alone, and keep the existing checks.

The device directory exists so that a device survives between runs, and the header of the storage says what its record holds: the geometry, the fill byte, the retained EXT_CSD bytes and the extents of the sectors ever written. A useful test therefore closes a device, opens it again, and compares what comes back with what went in. The present tests do this for some of those four items and not for others.

The clearest gap is in NewDirectoryIsSparseAndReadsTheFillByte. It creates a device for each of the fills 0xFF, 0x00 and 0x5C, reads an unwritten boot sector, and then hands the same storage object to a Host to look at kErasedMemCont. Everything is observed on the object that has just been created, and that object knows its fill from the request. Nothing in this test shows that the fill can be recovered from the directory.

Take the fill 0x5C as an example. With the present lines, sector 100 of boot 1 reads as 512 bytes of 0x5C and the register reads 0, and the loop goes on to delete the directory. Suppose the record dropped the fill and a later open fell back to the default 0xFF. The test would still pass, although every unwritten sector would change its content on the next run. With the new lines the device is opened again without a stated fill, so such a record gives a geometry with 0xFF where 0x5C is expected, and the last sector of boot 2 reads wrongly as well.

The request has to leave the fill out for this to mean anything. An absent field takes the value of an existing directory, while a stated field is only compared with it. A request that stated 0x5C would show that a mismatch is noticed, but not that a caller who says nothing gets 0x5C. The same holds for the capacity and the boot size, so I open the device by its directory alone and compare the whole EmmcGeometry with the expected one.

Several tests need that kind of opening, so I give it one helper, reopen. It also sets create to false. Without that, a directory that had lost its device could be answered with a fresh default device, and the failure would show up later as a confusing difference in extents or data. With creation off, the open itself fails and the helper reports the error text. The callers still assert on the returned pointer, because they dereference it next.

In the fill test the Host now lives in its own block. It takes ownership of the storage, so the end of the block closes the device, and the reopening afterwards sees only the directory. Opening a second storage beside the live one would also be possible, since the record test does just that, but closing first is the situation a real second run meets. The check of the erased-memory indication stays on the newly created device, exactly where it is today.

WrittenSectorsPersistAndExtentsMerge already reopens the directory, but it reads back only sectors 12 and 13 of the user area, sector 0 of boot 1 and the unwritten sector 14. Sectors 10 and 11 belong to the same extent and are never compared. A run of blocks whose first sectors were stored wrongly would pass as long as the last ones were right. I read sectors 10 to 13 in a loop against pattern(1) to pattern(4), which includes both checks that exist now.

Sector 20 needs more care. It is written with 0xFF, which is also the fill, so its content alone cannot tell a written sector from an untouched one. The extent comparison above already contains 20 to 21, and I add a read of the content beside it, so that both halves of the claim are pinned after reopening. I also read sector 0 of the user area and of boot 2. Boot 1 holds pattern(5) at that same sector number, so a mix-up between the image files would show there.

The extents have a further property that the write sequence in this test does not exercise: it only moves upwards. Sectors 10 to 13 grow one extent at its end, which is the simplest way to merge. The declaration of extents promises merged pairs in order, without any condition on the order of writing. Growing an extent at its front, joining two extents, and writing a sector that is already covered probably take different paths through the code that marks sectors, so each deserves its own row.

For the writes 10, 12, 11 the expected result can be worked out by hand. After the first two writes the map is 10 to 11 and 12 to 13, with the end excluded. The write to sector 11 touches both, so the only correct result is the single extent 10 to 13. A merge that looks only at the extent before the new sector would leave 10 to 12 and 12 to 13. That covers the right sectors but breaks the promise of merging, and the exact map comparison catches it. The present lines never produce this sequence, so they say nothing about it.

I compare the extents twice in that test, once on the live storage and once after commit and reopening. The first comparison isolates the merging, and the second shows that the same map survives the record. The sector contents are read back too, since a correct map over wrong data would be no better. The call to commit is explicit because I work on the storage without a card. The existing record test shows that closing a whole Host completes the record, but I would have to check whether the storage alone does the same, and the test should not depend on it.

The retained bytes are the remaining item. The storage header says that commit_soon writes new extents and retained bytes at once, while mere growth may wait, and that commit writes everything. The new test sets kPartitionConfig to 0x48 and kBootBusConditions first to 1 and then to 2, calls commit_soon, and opens the directory while the first storage is still in use. It expects the complete map of retained bytes to match, with 2 as the surviving value. It then grows an extent from 101 to 110 and expects exactly that end after commit.

I deliberately set these bytes on the storage and not through CMD6. Which bits of an EXT_CSD byte the card retains is a matter for the card model, and the low bits of the partition byte in particular are probably treated differently from the boot enable bits. A test through the card would mix that policy with the persistence of the record, and a failure would not say which of the two was wrong. I also ignore the return value of commit_soon, because the header does not state what it means when writing is deferred. What is on disk is the better evidence.

None of this needs a change in the program, since every expectation comes from the documented contract of EmmcStorage or from values the tests themselves write. The new tests use the small request of 8192 sectors, so they cost little, and the images stay sparse. What they must pin down is that a directory alone is enough to rebuild the device: its geometry including an unusual fill, its exact extents, the data in them, and its retained bytes.

@@ -261,6 +261,24 @@
   r.boot_size_mult = mult;
   r.fill = fill;
   return r;
+}
+
+// Opens an existing device by its directory alone, so geometry, fill, extents and retained bytes
+// can only come from its record. Creation is off, as a lost device must fail here and not come back
+// as an empty new one.
+std::unique_ptr<EmmcStorage> reopen(const std::string& dir) {
+  auto r = request(dir, std::nullopt, std::nullopt);
+  r.create = false;
+  std::string err;
+  auto s = EmmcStorage::open_directory(r, &err);
+  EXPECT_TRUE(s) << err;
+  return s;
+}
+
+std::vector<std::uint8_t> sector_of(const EmmcStorage& s, Area a, std::uint64_t lba) {
+  std::vector<std::uint8_t> b(512);
+  s.read(a, lba, b.data());
+  return b;
 }
 
 TEST(EmmcMedia, InMemoryKeepsEveryWrittenSectorAndReadsTheRestAsTheFill) {
@@ -311,6 +329,36 @@
   }
 }
 
+TEST(EmmcDevice, ExtentsMergeInAnyOrderOfWritingAndSurviveReopening) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> writes;
+    std::map<std::uint64_t, std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"downwards", {12, 11, 10}, {{10, 13}}},
+      {"gap closed last", {10, 12, 11}, {{10, 13}}},
+      {"gap left open", {12, 10}, {{10, 11}, {12, 13}}},
+      {"written again inside", {10, 11, 12, 11}, {{10, 13}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    std::string err;
+    auto s = EmmcStorage::open_directory(request(t.dev()), &err);
+    ASSERT_TRUE(s) << err;
+    for (std::uint64_t lba : c.writes) s->write(Area::User, lba, pattern(static_cast<std::uint8_t>(lba)).data());
+    EXPECT_EQ(s->extents(Area::User), c.want);
+    ASSERT_TRUE(s->commit(&err)) << err;
+    s.reset();
+    auto back = reopen(t.dev());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extents(Area::User), c.want);
+    for (std::uint64_t lba : c.writes)
+      EXPECT_EQ(sector_of(*back, Area::User, lba), pattern(static_cast<std::uint8_t>(lba))) << lba;
+  }
+}
+
 TEST(EmmcDevice, NewDirectoryIsSparseAndReadsTheFillByte) {
   for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}, std::uint8_t{0x5C}}) {
     TempDir t;
@@ -330,12 +378,22 @@
     std::vector<std::uint8_t> b(512);
     s->read(Area::Boot1, 100, b.data());
     EXPECT_EQ(b, std::vector<std::uint8_t>(512, fill));
-    // The erased-memory indication follows the fill.
-    Host h(std::move(s));
-    h.to_tran(1);
-    // The register can only state erased bits as ones or zeros, so 0x5C is reported as 0 just like
-    // 0x00.
-    EXPECT_EQ(h.ext_csd()[ext_csd::kErasedMemCont], fill == 0xFF ? 1 : 0);
+    {
+      // The erased-memory indication follows the fill.
+      Host h(std::move(s));
+      h.to_tran(1);
+      // The register can only state erased bits as ones or zeros, so 0x5C is reported as 0 just
+      // like 0x00.
+      EXPECT_EQ(h.ext_csd()[ext_csd::kErasedMemCont], fill == 0xFF ? 1 : 0);
+    }
+    // The device is closed now, and the next request states no fill, so 0x5C has to come from the
+    // record.
+    auto back = reopen(t.dev());
+    ASSERT_TRUE(back);
+    EmmcGeometry want = small_geometry(1u << 20, 32);
+    want.fill = fill;
+    EXPECT_EQ(back->geometry(), want);
+    EXPECT_EQ(sector_of(*back, Area::Boot2, want.boot_sectors() - 1), std::vector<std::uint8_t>(512, fill));
   }
 }
 
@@ -360,22 +418,24 @@
   }
   // The block above has closed the host and with it the storage, so this sees only what reached
   // the directory. Capacity and boot size are left out and come from the stored record.
-  auto s = EmmcStorage::open_directory(request(t.dev(), std::nullopt, std::nullopt), &err);
-  ASSERT_TRUE(s) << err;
+  auto s = reopen(t.dev());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->geometry(), small_geometry());
   std::map<std::uint64_t, std::uint64_t> want_user{{10, 14}, {20, 21}}, want_boot{{0, 1}};
   EXPECT_EQ(s->extents(Area::User), want_user);
   EXPECT_EQ(s->extents(Area::Boot1), want_boot);
   EXPECT_TRUE(s->extents(Area::Boot2).empty());
-  std::vector<std::uint8_t> b(512);
-  s->read(Area::User, 12, b.data());
-  EXPECT_EQ(b, pattern(3));
-  s->read(Area::User, 13, b.data());
-  EXPECT_EQ(b, pattern(4));
-  s->read(Area::Boot1, 0, b.data());
-  EXPECT_EQ(b, pattern(5));
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(sector_of(*s, Area::User, 10 + i), pattern(static_cast<std::uint8_t>(i + 1))) << 10 + i;
+  EXPECT_EQ(sector_of(*s, Area::Boot1, 0), pattern(5));
+  const std::vector<std::uint8_t> erased(512, 0xFF);
   // 14 is the excluded end of the extent, so it was never written and reads as the fill.
-  s->read(Area::User, 14, b.data());
-  EXPECT_EQ(b, std::vector<std::uint8_t>(512, 0xFF));
+  EXPECT_EQ(sector_of(*s, Area::User, 14), erased);
+  // 20 was written with the same bytes as the fill.
+  EXPECT_EQ(sector_of(*s, Area::User, 20), erased);
+  // Sector 0 was written in boot 1 alone, so the other two images must not show its data.
+  EXPECT_EQ(sector_of(*s, Area::User, 0), erased);
+  EXPECT_EQ(sector_of(*s, Area::Boot2, 0), erased);
 }
 
 TEST(EmmcDevice, TheRecordFollowsProgrammingAndIsCompleteOnClose) {
@@ -406,6 +466,33 @@
   }
   // Closing the device writes out the remaining growth, so the end is now exact.
   EXPECT_EQ(reopen_extents(), (std::map<std::uint64_t, std::uint64_t>{{100, 300}}));
+}
+
+TEST(EmmcDevice, RetainedBytesAreRecordedAtOnceAndGrowthByCommit) {
+  TempDir t;
+  std::string err;
+  auto s = EmmcStorage::open_directory(request(t.dev()), &err);
+  ASSERT_TRUE(s) << err;
+  s->set_retained(ext_csd::kPartitionConfig, 0x48);
+  // Set twice: the later value is the one to keep.
+  s->set_retained(ext_csd::kBootBusConditions, 1);
+  s->set_retained(ext_csd::kBootBusConditions, 2);
+  s->write(Area::User, 100, pattern(1).data());
+  s->commit_soon();
+  // The first storage stays open, so this is what a single commit_soon() has put on disk.
+  auto back = reopen(t.dev());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->retained(), s->retained());
+  EXPECT_EQ(back->retained().at(ext_csd::kPartitionConfig), 0x48);
+  EXPECT_EQ(back->retained().at(ext_csd::kBootBusConditions), 2);
+  EXPECT_EQ(back->extents(Area::User), (std::map<std::uint64_t, std::uint64_t>{{100, 101}}));
+  // Growth may wait for later calls of commit_soon(), but commit() must write all of it.
+  for (std::uint64_t lba = 101; lba < 110; ++lba) s->write(Area::User, lba, pattern(2).data());
+  ASSERT_TRUE(s->commit(&err)) << err;
+  back = reopen(t.dev());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->extents(Area::User), (std::map<std::uint64_t, std::uint64_t>{{100, 110}}));
+  EXPECT_EQ(back->retained(), s->retained());
 }
 
 TEST(EmmcDevice, MismatchedDirectoriesAreRefused) {
